A configuration load undoes itself only when an exception comes out of its runs. Once a run has settled, an exception thrown while the replaced rows get their answers, or while the held writes are released, leaves loadParameters with the file's values in the instance. Board writes may then still be held, so later SETs would not reach the board. However a load ends by exception, the instance should be put back as it was before the load, no board write should stay held, and the exception should still reach the caller. Loads that succeed or fail today must give the same results, answers and log lines.

loadParameters is meant to be one transaction. It saves the instance's state, holds the board's writes during each run, and either releases the writes of a settled run or puts everything back. At present the putting back lives in a lambda, abandon, which calls dropHeldWrites and restoreState. That lambda is reached from two catch clauses, and both belong to a try block that contains nothing but the call to runUntilSettled.

The gap begins right after that try block. When runUntilSettled returns, the settled run's writes are still held and the shadows carry the file's values. The next two statements are values.answerFileValues for the replaced rows and LoadAccess::releaseHeldWrites. An exception from either one leaves the function with no undo at all. The answers are row values that can hold text, so std::bad_alloc is probably possible there, and the release calls into the host, whose code can throw whatever it likes.

The consequence outlasts the failed call. While writes are held, the engine routes setters' runtime writes into the held list instead of to the board. If the first of those two statements throws, nobody ends the hold. A later SET then appears to succeed, its shadow changes, and the board sees nothing.

Take one row whose shadow is 100 before the load and whose value in the file is 250, with no row refused. The run settles, the shadow is 250 and the write of 250 is held. Suppose answerFileValues throws std::bad_alloc. Under the present lines the caller gets the exception, the shadow stays 250, the board still has 100, and a SET of 300 afterwards lands in the held list. Under the new lines the caller gets the same exception, but the shadow is 100 again, the hold is over, and the SET of 300 goes to the board.

The smallest remedy would be to widen the try block so that it covers the answers and the release. I decide against it, because the catch for int would then turn an int thrown by those steps into a return of false, where today it propagates. It would also leave correctness resting on which statements happen to stand inside the braces, and that is how the gap arose. The undo should belong to an object whose lifetime is the load.

So I introduce a small class, Transaction. Its constructor saves the state. beginRun marks a run as open and holds the writes, undoRun drops the writes and restores the state, and releaseRun sends the writes and restores the state when the board refused one. The destructor undoes a run that is still open. FileLoad already marks its own span with the same kind of scoped object in this function, so the idea is not foreign here.

The order of the refused answers needs care. answerFileValues with AnsweredRows::Read has to come after the undo, because the refused answers are part of the state that restoreState puts back. An undo that came later would wipe them. I therefore move the loop into its own function, loadAsTransaction, which returns false once the instance is back as it was. Its Transaction is gone by the time loadParameters hands out those answers. The three copies of that answering code become one, and the unreadable file takes the same path.

The open flag decides what the destructor does, so its exact span matters. It is set before holdBoardWrites, so a hold that fails partway is undone as well. It is cleared at the end of undoRun, and at the end of releaseRun for either result. After a refused release the state has been restored once, as today, and returning false from there does not restore it a second time.

There is a second, smaller defect that the flag removes. Between runs the state is saved again, because a getter may have set up state of its own. If that saveState throws something like std::bad_alloc, today's catch-all calls restoreState from a saved copy that is probably only partly written. At that moment the instance already stands as before the load, so nothing needs undoing. With the new lines no run is open at that point, and the destructor leaves the instance alone.

The int path keeps its present behaviour exactly. The catch calls undoRun explicitly, whether or not a run is open, so an int thrown by a getter in prepareNextRun still leads to dropHeldWrites and restoreState, as abandon does now. This also shows that dropHeldWrites is already called at times when nothing is held. The destructor relies on the same tolerance if the release ends the hold and then throws, and that is worth confirming in dropHeldWrites itself.

A destructor must not let an exception out while another one is in flight, since that would terminate the process. restoreState copies values and can probably fail for lack of memory, so the destructor swallows whatever the undo throws. The held writes are dropped first, so even then the board is reachable again. The caller receives the original exception, whereas today a failure inside abandon would replace it.

There is one limit I accept. If releaseHeldWrites throws partway, some writes may already have reached the board, and this file has no means to take them back. Putting back registers is the release's own work, and it does that when the board answers with a code. What the load can guarantee is the state of the instance and the end of the hold, so the comments promise only that.

refusedAtBoard keeps its code, but it depends on the instance already standing as before the load, because the value that replaces the file's value is read from it. That used to be plain from the restoreState call directly above the call site. The restore now happens inside releaseRun, so I state the precondition in the function's comment. runUntilSettled takes the transaction as a parameter and uses it for the hold, the undo and the renewed save, so no bare call of those LoadAccess functions remains outside the class.

A test should use a host whose runtimeSet throws a std::runtime_error during the release. It should check that the exception arrives, that the rows answer their values from before the load, and that the next SET reaches the host. A second load afterwards, with a host that behaves, should succeed. The existing cases for a refused write, a failing setter and a missing key should pass untouched, since results, answers and log lines on those paths stay as they are.

@@ -1,5 +1,6 @@
-// The configuration load (its rule: Persistence.h): the runs until one settles, what replaces the values
-// a run refused, and the release of the settled run's writes to the board.
+// The configuration load (its rule: Persistence.h): the transaction that undoes what does not last, the
+// runs until one settles, what replaces the values a run refused, and the release of the settled run's
+// writes to the board.
 #include "generated/common/persist/Persistence.h"
 
 #include <algorithm>
@@ -25,6 +26,57 @@
     const RowPlan& plan = rowPlan(engine);
     parser.expectKeyCount(plan.read.size(), plan.readKeyBytes);
     for (const ParamRow* row : plan.read) parser.expectPortKey(kPort, row->name);
+}
+
+// What a load changes of the instance, and the board's writes it holds. Each run is either undone or
+// released; one that is neither when the load ends, by whatever exception, is undone on destruction, so
+// that no write stays held and the instance is as before the load.
+class Transaction {
+public:
+    explicit Transaction(ParameterEngine& engine) : engine(engine) { LoadAccess::saveState(engine); }
+    ~Transaction();
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // From here on the board's writes are held, until the run is undone or released.
+    void beginRun();
+    // Drops the writes held and puts the saved state back.
+    void undoRun();
+    // Between runs: the next ones start from the instance as it is now.
+    void saveAgain() { LoadAccess::saveState(engine); }
+    // Sends the run's writes to the board; where it refuses one, the saved state is put back.
+    LoadAccess::Release releaseRun();
+
+private:
+    ParameterEngine& engine;
+    bool runOpen = false;  // begun, and neither undone nor released
+};
+
+Transaction::~Transaction() {
+    if (!runOpen) return;
+    try {
+        undoRun();
+    } catch (...) {
+        // The exception that ends the load is the one its caller gets.
+    }
+}
+
+void Transaction::beginRun() {
+    runOpen = true;
+    LoadAccess::holdBoardWrites(engine);
+}
+
+void Transaction::undoRun() {
+    LoadAccess::dropHeldWrites(engine);
+    LoadAccess::restoreState(engine);
+    runOpen = false;
+}
+
+LoadAccess::Release Transaction::releaseRun() {
+    LoadAccess::Release release = LoadAccess::releaseHeldWrites(engine);
+    if (release.code != 0) LoadAccess::restoreState(engine);
+    runOpen = false;
+    return release;
 }
 
 // Decides, run by run, what the next run takes. A run that refuses a row is dropped. The first is run
@@ -79,11 +131,11 @@
 }
 
 // Runs the load until a run refuses no row but replaced ones; that run's writes, and the limits its
-// state leaves, stay held. Every run starts from the instance's saved state.
-void runUntilSettled(ParameterEngine& engine, FileValues& values) {
+// state leaves, stay held in the transaction. Every run starts from the instance's saved state.
+void runUntilSettled(ParameterEngine& engine, FileValues& values, Transaction& transaction) {
     Replacements replacements(engine, values);
     for (;;) {
-        LoadAccess::holdBoardWrites(engine);
+        transaction.beginRun();
         const RunOutcome outcome = runLoad(engine, values, replacements.groupChecks());
         if (replacements.clean(outcome)) {
             for (const ParamRow* row : values.readRows()) {
@@ -93,17 +145,17 @@
             updateLimits(engine);
             return;
         }
-        LoadAccess::dropHeldWrites(engine);
-        LoadAccess::restoreState(engine);
+        transaction.undoRun();
         replacements.prepareNextRun(outcome);
-        LoadAccess::saveState(engine);  // a getter may have set up state of its own
+        transaction.saveAgain();  // a getter may have set up state of its own
     }
 }
 
 // A write the board refused while the held writes were sent, after which the board got back what it
 // held: the row whose setter made it is refused, as a row its setter refuses. False when no row the
 // load reads made it, or its row was left out already, and when the board kept any of the load's
-// values: then the load fails.
+// values: then the load fails. The instance must stand as before the load: the value that replaces the
+// file's is read from it.
 bool refusedAtBoard(ParameterEngine& engine, FileValues& values, const LoadAccess::Release& release) {
     const std::string write = "the board refused a write of " + release.refusedRegister + " (" +
                               std::to_string(release.code) + ") of the configuration file's values";
@@ -128,6 +180,26 @@
     return true;
 }
 
+// Runs the load and releases it, again after each write the board refused, until the board takes a
+// settled run. False when the load fails; the instance is then as before the load, and the rows read
+// have still to answer their file values: those answers are part of the state an undo puts back.
+bool loadAsTransaction(ParameterEngine& engine, FileValues& values) {
+    Transaction transaction(engine);
+    for (;;) {
+        try {
+            runUntilSettled(engine, values, transaction);
+        } catch (int) {
+            transaction.undoRun();
+            return false;
+        }
+        values.answerFileValues(FileValues::AnsweredRows::Replaced);
+        const LoadAccess::Release release = transaction.releaseRun();
+        if (release.code == 0) return true;
+        if (!refusedAtBoard(engine, values, release)) return false;
+        transaction.saveAgain();  // a getter may have set up state of its own
+    }
+}
+
 }  // namespace
 
 // The load's rule is stated in Persistence.h.
@@ -135,36 +207,9 @@
     announceLoadedKeys(engine, parser);
     const LoadAccess::FileLoad fileLoad(engine);
     FileValues values(engine, parser);
-    if (!values.readFile()) {
-        values.answerFileValues(FileValues::AnsweredRows::Read);
-        return false;
-    }
-    LoadAccess::saveState(engine);
-    const auto abandon = [&] {
-        LoadAccess::dropHeldWrites(engine);
-        LoadAccess::restoreState(engine);
-    };
-    for (;;) {
-        try {
-            runUntilSettled(engine, values);
-        } catch (int) {
-            abandon();
-            values.answerFileValues(FileValues::AnsweredRows::Read);
-            return false;
-        } catch (...) {
-            abandon();
-            throw;
-        }
-        values.answerFileValues(FileValues::AnsweredRows::Replaced);
-        const LoadAccess::Release release = LoadAccess::releaseHeldWrites(engine);
-        if (release.code == 0) return true;
-        LoadAccess::restoreState(engine);
-        if (!refusedAtBoard(engine, values, release)) {
-            values.answerFileValues(FileValues::AnsweredRows::Read);
-            return false;
-        }
-        LoadAccess::saveState(engine);  // a getter may have set up state of its own
-    }
+    if (values.readFile() && loadAsTransaction(engine, values)) return true;
+    values.answerFileValues(FileValues::AnsweredRows::Read);
+    return false;
 }
 
 }  // namespace korv::persist
